WriteFileAtomically treats a temporary file as alive whenever a process with the id in its name is running, including the current process. Ids come round again, most readily in a container, where a restarted service often gets the same one. A file left by a dead writer then stays, and a new process with that id can fail a write because the temporary name is already taken.

Such leftovers should be removed once they clearly predate the running process with that id, and a taken name must not fail the write. Temporary files of writers still at work must stay, as must doubtful ones.

The cleanup in RemoveStaleTemporaries identifies a writer by its process id alone. It skips a file whose writer equals ::getpid(), and for any other id it calls ::kill with signal 0 and unlinks the file only when errno is ESRCH. That is right as long as an id belongs to one process for ever. Ids are reused, though, so a running process with the id in the name is not necessarily the process that wrote the file.

The first consequence is litter. If a writer dies and its id later goes to some long-lived process, ::kill reports a running process, and the leftover stays as long as that process runs. If the id goes to a new instance of our own program, the getpid comparison skips the file without any further check.

The second consequence is worse, because it fails a write. TemporaryPathFor builds the name from the path, the process id and a counter that starts at 0 in every process. The open in WriteFileAtomically uses O_EXCL, so it refuses a name that already exists, and any negative descriptor returns false at once. A new process with the old id therefore collides with the leftover as soon as its counter reaches the same number.

Take a service that runs as process 1 in a container and writes prices.bin. It is killed during its first write and leaves prices.bin.1.0.tmp. The restarted service is process 1 again. Under the present lines the cleanup skips the file as its own, the name generated is prices.bin.1.0.tmp again, the open fails with EEXIST and the write returns false. A second write would use number 1 and succeed, which makes the fault look random, and the leftover is still there.

This matters to the callers. The grid export turns false into a not-written result for the user, and the contract cache ignores the return value, so there the lost write goes unnoticed. Nothing is wrong with the disk or the folder in either case; a stale name is enough.

The missing fact is when the running process started. A temporary file that was last written before that process started cannot be its work. So the check keeps the ESRCH test as the first answer, and for a running id it compares the file's st_mtime with the start time of the process. The current process needs no special case: its own files in progress are newer than its start, so they stay.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The program name in that record can itself contain spaces and brackets, so I parse from the last closing bracket, after which the start time is the twentieth field. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment in wall-clock time, and adding the ticks in seconds gives a value comparable with st_mtime. The program is probably built for Linux alone, since its journal already relies on fdatasync, but that should be checked because CLOCK_BOOTTIME is a Linux clock.

I considered having each writer lock its temporary file and treating an unlocked file as abandoned. That needs a handshake for the moment between creating and locking, and it would misjudge a file written by a running older build that takes no lock. I also considered dropping the getpid comparison and deleting every file with our own id, but another thread may be writing the same path at that moment. The start time distinguishes these cases without changing what writers do.

The comparison has to tolerate rounding. The two clocks, the ticks and the file time are all cut to whole seconds, and some file systems store times in steps of two seconds. I therefore require the start to be more than 3 seconds later than the file. Within that margin the file stays, because keeping litter a little longer is harmless and deleting a live file is not. If /proc cannot be read or its record does not parse, the start is unknown and the file stays as well.

That margin means cleanup alone cannot prevent the collision, since a supervisor may restart a service within a second. Creation therefore has to cope with a taken name by itself. On EEXIST it asks TemporaryPathFor for the next name and tries again; any other errno still ends the write with false. The loop terminates because the counter moves on and a folder holds finitely many such names. O_EXCL stays, so an existing file is never opened.

In numbers, suppose prices.bin.1.0.tmp was last written at second 1000 and the new process 1 started at second 1060. The difference of 60 exceeds 3, so the leftover is removed, and the first write creates prices.bin.1.0.tmp afresh and succeeds. If the process started at second 1001 instead, the difference of 1 keeps the leftover, the open meets EEXIST, and the write goes through as prices.bin.1.1.tmp. The old file then goes at a write by some later process with that id, or once the id is free.

Two narrow risks remain. If the system clock is stepped forward while a write is in progress, a live file can look older than its process. And if two cleaners judge the same leftover, the second could unlink a file that its new owner has just created under the same name. In both cases the writer's rename fails and the call returns false with the target untouched, so no contents are damaged. I accept that in exchange for having no locks between processes.

In WriteFileAtomically itself, the name and the descriptor now have to come back together, because the name is settled only when the open succeeds. A small struct carries both. The rename and the unlink on failure use the path from it, while the fchmod, the writing and the sync work on the descriptor as before. The permissions passed to the open are the same, so the comment about creating the file with no more than the target's permissions still holds.

A test should place a temporary file with the test's own id and a modification time set far in the past, write the target, and expect success with the old file gone. A second should place a fresh file with its own id and expect it to stay after a successful write. A third should occupy several upcoming numbers with fresh files and check that one call still succeeds with the right contents. A file with the id of a process that has exited should be removed as it is today.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// The seconds by which a process may seem to have started after a file that
+// it wrote itself: the times compared are rounded, by some file systems to
+// two seconds.
+constexpr time_t kStartSlack = 3;
 
 // The permissions of the file at `path`; the owner's alone for a file that
 // does not exist yet. None when it cannot be told.
@@ -27,11 +35,30 @@
   return std::nullopt;
 }
 
-// "<path>.<pid>.<n>.tmp": named for the writing process, so that a writer
-// that died is known by its name.
+// "<path>.<pid>.<n>.tmp": named for the writing process, so that the files of
+// a writer that died can be told. An earlier process that had the same id may
+// have left a file of the same name.
 std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + std::string(kTemporaryExtension);
+}
+
+// A temporary file open for writing; the descriptor is negative when it could
+// not be created.
+struct Temporary {
+  std::string path;
+  int descriptor = -1;
+};
+
+// Creates a new temporary file of `path` with no more than `permissions`.
+// Names already taken are passed over; errno tells of any other failure.
+Temporary CreateTemporary(const std::string& path, mode_t permissions) {
+  Temporary temporary;
+  do {
+    temporary.path = TemporaryPathFor(path);
+    temporary.descriptor = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  } while (temporary.descriptor < 0 && errno == EEXIST);
+  return temporary;
 }
 
 // The process that wrote the temporary file `name` of the file `base`; none
@@ -51,6 +78,43 @@
   return writer;
 }
 
+// When the running process `process` started, in seconds of the system's
+// clock; none when /proc does not tell.
+std::optional<time_t> StartOf(pid_t process) {
+  std::ifstream record("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  if (!std::getline(record, text, '\0')) return std::nullopt;
+  // The program's name stands in brackets and may hold spaces and brackets
+  // itself; the start, in ticks since the boot, is the 20th field after it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) fields >> field;
+  if (!fields) return std::nullopt;
+  long long ticks = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote the file `temporary` is gone: no process has
+// its id `writer`, or one that started only after the file was last written.
+// False when in doubt.
+bool IsLeftBehind(const std::string& temporary, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  const std::optional<time_t> start = StartOf(writer);
+  return start && *start - info.st_mtime > kStartSlack;
+}
+
 // Removes the temporary files that writers of `path` left when they died
 // mid-way; those of running processes (this one included) stay.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -60,8 +124,7 @@
   std::filesystem::directory_iterator entries(target.has_parent_path() ? target.parent_path() : ".", error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::optional<pid_t> writer = WriterOf(entries->path().filename().string(), base);
-    if (!writer || *writer == ::getpid()) continue;
-    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entries->path().c_str());
+    if (writer && IsLeftBehind(entries->path().native(), *writer)) ::unlink(entries->path().c_str());
   }
 }
 
@@ -101,10 +164,10 @@
     return false;
   }
   RemoveStaleTemporaries(path);
-  const std::string temporary = TemporaryPathFor(path);
   // Created with no more than the target's permissions, and given exactly
   // those (the umask may have taken some) before a byte is in it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, *permissions);
+  const Temporary temporary = CreateTemporary(path, *permissions);
+  const int fd = temporary.descriptor;
   if (fd < 0) return false;
   const bool toDisk = sync == FileSync::kToDisk;
   bool written = ::fchmod(fd, *permissions) == 0 && WriteAll(fd, contents) && (!toDisk || ::fsync(fd) == 0);
@@ -113,13 +176,13 @@
     written = false;
     failure = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+  if (written && ::rename(temporary.path.c_str(), path.c_str()) == 0) {
     // Makes the rename itself last through a crash.
     if (toDisk) SyncFolderOf(path);
     return true;
   }
   if (written) failure = errno;
-  ::unlink(temporary.c_str());
+  ::unlink(temporary.path.c_str());
   errno = failure;
   return false;
 }
